The scene fuzzer is seeded with the shipped scenes and templates, but it reads every input only as a scene file. A template file has a different shape, so those seeds are dropped before anything is built, and mutations of them exercise almost nothing. An input that is not a scene but is a well-formed template should be built as one: alone, under a parent, inside another template and with overrides. The run should also stop with a message when a failed build has run a hook of the fuzzer's own components, or when a failed template build leaves its root alive.

The entry point parses the bytes as JSON, hands the document to SceneParser::ParseScene, and returns 0 if either step fails. Only after that does it create a Runtime and a SceneBuilder. The comment at the top says the corpus is seeded with the shipped scenes and templates, so half of that promise depends on ParseScene accepting a template document.

It should not accept one. A scene file is an object with "scene" and "objects", while a template is a single object tree with keys such as "components" and "children". The parser's contract is that every key must be known. A template seed therefore gets through ParseJson, fails in ParseScene and is thrown away. Its mutations meet the same end unless they happen to turn into a scene.

Take the input {"components": [{"type": "FuzzNode", "fields": {"next": "."}}]}. Under the present lines ParseScene refuses it, the function returns 0, and no Runtime is ever created. SceneParser::ParseTemplate is never called on the input itself. Template text reaches the library only when a scene names one of the fixed templates, and the fuzzer never mutates those.

The smallest fix would be to call ParseTemplate when ParseScene fails and stop there. That covers the shape checks, but it leaves out instantiation, where the more intricate work happens: instance roots, relative references, cycles and overrides. I want the mutated template to go through TemplateLibrary and SceneBuilder as a real template does.

The alternative is to wrap the template in a synthetic scene document and keep a single path. I decide against it because it would still go through BuildScene, whereas SceneBuilder has a separate BuildAlone with its own creation batch and its own failure promise. That call is meant for single trees, and this fuzzer does not call it directly today. Using it directly is also simpler than composing JSON around untrusted text.

To make the input available by name, the library for a template run gets a source that answers kInputTemplate, "fuzz_input", with the input bytes and passes every other name to TemplateText. An input can then name itself as a child and form a cycle whose content is mutated. A new fixed template, "wrapped", holds two instances of "fuzz_input", the second one inactive and moved. If the input names "wrapped", the cycle runs through two templates. In a scene run "fuzz_input" does not exist, so a scene that names "wrapped" exercises the missing-template path.

The template run makes up to four builds. The first puts an instance at the top of the scene. The second puts another under the first one's transform, if the first still lives. The third builds "wrapped". The fourth lays changes over the input: a position and a scale on the root, the root components' own fields applied again, and a rotation plus a flipped active flag on each named child. Taking the patches from the parsed model means that they usually address parts that really exist.

The fourth build can fail on a template that otherwise builds. The repeated field values are now written by the caller and not by the template file, so a path such as "part" starts from the scene's roots and probably finds nothing. That is acceptable here, because the patch code has already run and the failure path is worth exercising. I put this build last so that the first three do not depend on it.

Lifetimes need care. SceneBuilder requires the model and the file name to outlive it, so the file name becomes a namespace constant and each builder lives only inside the helper that receives the model. I also use a fresh builder for every tree, because I do not want to assume that one is reusable after a failure. The library is shared among the four builds, so the later ones use the parsed template that it keeps.

The root pointer is the other trap. BuildAlone wakes the tree before it returns, and a component hook could already have destroyed the object by then. I therefore store a Ref in the prepare callback, which runs before references are resolved, and I use the returned pointer only as a success flag. If a hook does destroy the root, the Ref reads as empty and the build under a parent is skipped.

With BuildAlone in use, its documented promise can be checked: on failure nothing of the tree is left and no hook has run. CreationBatch::Abandon promises the same about hooks for the scene path. Today the fuzzer notices only crashes and leaks, so a hook that runs in an abandoned build passes silently. I give FuzzNode and FuzzAll a common base, HookCounter, which counts Awake, OnEnable, OnDisable, Start and OnDestroy, and I compare the count before and after each build that fails.

Two failing inputs show what these checks see. With {"components": [{"type": "FuzzAll", "fields": {"i": "x"}}]}, the text "x" cannot be an integer, so the build fails; the count must not move and the Ref must be empty. With a FuzzNode whose "next" is "Missing", prepare has probably stored the root already when resolving the reference fails, so the Ref must have become empty again. Under the present lines both inputs end at ParseScene. The FuzzNode input with "next" set to "." should instead succeed in the first three builds, and its root takes the name "fuzz_input" because it has none of its own.

I keep the checks to what the interfaces state. I do not compare object counts in the scene, since I would first have to check when the scene sweeps its list. The counter covers only the fuzzer's own two components, because game components have no such counter in their hooks. A broken promise prints one line to stderr and calls abort, which libFuzzer treats as a crash and saves the input for. The Log sink is silenced in this program, so the message cannot go through it.

Scene inputs keep their path: the same builder, the same batch, the same dump and the same single Tick, with only the hook check added. ParseScene is tried first, so whatever is accepted as a scene today is still built as one. A malformed scene now costs one extra ParseTemplate call before it is dropped, which is cheap next to creating a Runtime. The corpus is the natural test: a shipped template seed should now reach the dump and the frame, and the two failing inputs above should return normally.

@@ -1,13 +1,16 @@
-// Feeds any bytes to the scene-file reader as a scene file: parse, check, build into a scene
-// (with every component the game registers, components of every field kind, the shipped
-// templates and a few of its own, one of them cyclic), resolve references, wake or drop, dump,
-// run a frame. Nothing may crash or leak. Seeded with the shipped scenes and templates
-// (scripts/run-fuzzers.sh), so mutations start from real files.
+// Feeds any bytes to the scene-file reader, as a scene file or else as a template file: parse,
+// check, build into a scene (with every component the game registers, components of every field
+// kind, the shipped templates and a few of its own, one of them cyclic), resolve references, wake
+// or drop, dump, run a frame. A template is built alone, under a parent, inside another template
+// and with overrides. Nothing may crash or leak, and a failed build may not run a hook. Seeded
+// with the shipped scenes and templates (scripts/run-fuzzers.sh), so mutations start from real
+// files.
 #include <stdlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,7 +49,18 @@
   }
 };
 
-class FuzzNode : public engine::Component {
+// Counts the hooks that run on the fuzzer's own components: a failed build must run none.
+class HookCounter : public engine::Component {
+ public:
+  static inline std::uint64_t hooksRun = 0;
+  void Awake() override { ++hooksRun; }
+  void OnEnable() override { ++hooksRun; }
+  void OnDisable() override { ++hooksRun; }
+  void Start() override { ++hooksRun; }
+  void OnDestroy() override { ++hooksRun; }
+};
+
+class FuzzNode : public HookCounter {
   RB_COMPONENT(FuzzNode)
  public:
   engine::Ref<FuzzNode> next;
@@ -57,7 +71,7 @@
   }
 };
 
-class FuzzAll : public engine::Component {
+class FuzzAll : public HookCounter {
   RB_COMPONENT(FuzzAll)
  public:
   bool b = false;
@@ -98,12 +112,18 @@
 
 using TemplateTexts = std::map<std::string, std::string, std::less<>>;
 
+// The file name the input goes by in messages, and the template name it has when it is a template.
+const std::string kInputFile = "fuzz.json";
+const std::string kInputTemplate = "fuzz_input";
+
 const TemplateTexts kFuzzTemplates = {
     {"node", R"({"components": [{"type": "FuzzNode", "fields": {"next": "."}}],
                  "children": [{"name": "part", "components": [{"type": "FuzzAll", "fields": {"node": ".."}}]}]})"},
     {"variant", R"({"template": "node", "fields": {"FuzzNode": {"links": ["part:FuzzAll", "."]}}})"},
     {"loop", R"({"name": "loop", "children": [{"template": "loop"}]})"},
     {"broken", R"({"components": [{"type": "FuzzAll", "fields": {"i": "x"}}]})"},
+    {"wrapped", R"({"name": "wrapped", "children": [{"template": "fuzz_input"},
+                    {"name": "second", "template": "fuzz_input", "active": false, "position": [1, 2]}]})"},
 };
 
 // Every shipped template by name ("stations/basic"), read once: inputs grown from the shipped
@@ -154,6 +174,86 @@
  private:
   std::filesystem::path path_;
 };
+
+// Stops the fuzzer, so that it keeps the input, when the builder breaks a promise.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "scene_fuzz: %s\n", broken);
+  ::abort();
+}
+
+void BuildScene(const engine::SceneModel& model) {
+  engine::TemplateLibrary templates(TemplateText);
+  engine::PathResolver paths;
+  engine::SceneBuilder builder(templates, paths);
+  const std::uint64_t hooksBefore = HookCounter::hooksRun;
+  bool built = false;
+  {
+    engine::CreationBatch batch;
+    built = builder.BuildScene(model) && builder.Finish();
+    if (!built) batch.Abandon();
+  }
+  Require(built || HookCounter::hooksRun == hooksBefore, "a failed scene build ran a hook");
+}
+
+engine::ObjectModel InstanceOf(const std::string& name) {
+  engine::ObjectModel instance;
+  instance.templateName = name;
+  return instance;
+}
+
+// An instance of the input with changes laid over its root, the root's components and the root's
+// named children.
+engine::ObjectModel PatchedInstance(const engine::TemplateModel& input) {
+  engine::ObjectModel instance = InstanceOf(kInputTemplate);
+  instance.name = "patched";
+  instance.own.position = engine::Vec3{1, 2, 3};
+  instance.own.scale = engine::Vec3{2, 2, 1};
+  for (const engine::ComponentModel& component : input.root.own.components)
+    instance.own.fields.emplace_back(component.type, component.fields);
+  for (const engine::ObjectModel& child : input.root.own.children) {
+    if (child.name.empty()) continue;
+    engine::PartPatch part;
+    part.path = child.name;
+    part.patch.rotation = engine::Vec3{0, 0, 90};
+    part.patch.active = !child.own.active.value_or(true);
+    instance.overrides.push_back(part);
+  }
+  return instance;
+}
+
+// Builds one tree in its own batch; the result is empty when that failed or a hook destroyed it.
+engine::Ref<engine::GameObject> BuildOne(engine::TemplateLibrary& templates, const engine::ObjectModel& model,
+                                         engine::Transform* parent) {
+  engine::PathResolver paths;
+  engine::SceneBuilder builder(templates, paths);
+  const std::uint64_t hooksBefore = HookCounter::hooksRun;
+  std::string error;
+  // Taken before any hook runs: the returned pointer may already name a destroyed object.
+  engine::Ref<engine::GameObject> root;
+  const auto keepRoot = [&root](engine::GameObject& object) { root = &object; };
+  if (!builder.BuildAlone(model, parent, kInputFile, keepRoot, &error)) {
+    Require(HookCounter::hooksRun == hooksBefore, "a failed template build ran a hook");
+    Require(!root, "a failed template build left its root alive");
+  }
+  return root;
+}
+
+// Builds the input as a template that the library finds by name, so it can also name itself.
+void BuildTemplate(const engine::TemplateModel& input, std::string_view text) {
+  const engine::TemplateLibrary::Source source = [text](const std::string& name, std::string& found,
+                                                        std::string& file) {
+    if (name != kInputTemplate) return TemplateText(name, found, file);
+    found = text;
+    file = kInputFile;
+    return true;
+  };
+  engine::TemplateLibrary templates(source);
+  const engine::Ref<engine::GameObject> root = BuildOne(templates, InstanceOf(kInputTemplate), nullptr);
+  if (root) BuildOne(templates, InstanceOf(kInputTemplate), &root->transform());
+  BuildOne(templates, InstanceOf("wrapped"), nullptr);
+  BuildOne(templates, PatchedInstance(input), nullptr);
+}
 
 }  // namespace
 
@@ -168,22 +268,21 @@
   }();
   (void)ready;
 
-  const std::string file = "fuzz.json";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   engine::Json document;
-  engine::SceneModel model;
-  if (!engine::SceneParser::ParseJson({reinterpret_cast<const char*>(data), size}, file, document, &error) ||
-      !engine::SceneParser::ParseScene(document, file, model, &error))
-    return 0;
+  if (!engine::SceneParser::ParseJson(text, kInputFile, document, &error)) return 0;
+  engine::SceneModel scene;
+  engine::TemplateModel input;
+  const bool isScene = engine::SceneParser::ParseScene(document, kInputFile, scene, &error);
+  if (!isScene && !engine::SceneParser::ParseTemplate(document, kInputFile, kInputTemplate, input, &error)) return 0;
 
   engine::Runtime runtime;
   app::PrepareRuntime(Data());  // what components instantiate at run time comes from data/
-  engine::TemplateLibrary templates(TemplateText);
-  engine::PathResolver paths;
-  engine::SceneBuilder builder(templates, paths);
-  {
-    engine::CreationBatch batch;
-    if (!builder.BuildScene(model) || !builder.Finish()) batch.Abandon();
+  if (isScene) {
+    BuildScene(scene);
+  } else {
+    BuildTemplate(input, text);
   }
   (void)engine::DumpScene(engine::SceneManager::GetActiveScene())
       .dump(2, ' ', false, engine::Json::error_handler_t::replace);
